Some icon texts with a pointless "D" are accepted without complaint. When nothing drawn after "D" encloses an area, because it is empty, a bare line or a flat shape, the text is read as if it were fine and the icon simply shows no cut. The same happens when a further "D" follows a cut that has already removed the whole shape. An icon author then has to spot the mistake by eye. These texts should be refused with an error at the "D" concerned, while cuts that do enclose an area keep working as before.

The reader has two ways to answer: the paths to stroke and fill, or an IconPathError with an offset and a message. The value of the second answer is that a mistake in an icon's text is caught where it was written. Around "D" that breaks down, because several texts that cannot mean anything come back as ordinary paths.

At present a "D" sets the flag cutting, and the commands after it are drawn into cut instead of shape. When the cut ends, endCut runs shape.subtracted(cut) if cutting is set, then resets both variables. Nothing asks what cut contains at that moment. If the "D" is followed directly by "F", by another "D" or by the end of the text, cut is an empty path and the subtraction takes nothing away.

Take "R 2 2 20 20 D F E 12 12 2 2". The "D" stands at offset 12 and has nothing behind it. Today the stroke is the plain rectangle, the fill is the small ellipse, and the author gets no hint that a cut was announced and forgotten. With the new check, the "F" ends the cut, the cut turns out to enclose nothing, and the result is an error at offset 12 saying that an area after "D" is expected.

An empty path is only the simplest form of the problem. subtracted treats both paths as areas, as the comment in endCut already says, so a bare line in a cut removes nothing either. That is a natural mistake, since someone who wants a gap along a diagonal may well write "R 2 2 20 20 D M 4 4 L 20 20". Testing cut.isEmpty() would miss this text, because a move and a line make a path that is not empty. The right question is whether the cut encloses an area.

I answer that with a small helper, enclosesArea, which goes through the elements of the path. For each subpath it remembers the starting point and the longest reach from that start so far, and it takes the cross product of that reach with the next point. The product stays at zero while the points lie on one line through the start. As soon as it is larger than a tiny tolerance, the subpath has width, and the helper returns true.

For the diagonal line, the start is (4, 4) and the single reach is (16, 16), with nothing earlier to compare it to. The helper finds no width, and the text gives an error at offset 12, where today it gives the uncut rectangle. If the cut is "M 4 4 L 20 4 L 20 20" instead, the first reach is (16, 0), the second is (16, 16), and the cross product is 256. That triangle is accepted and subtracted as before, even without a "Z", because subtraction closes an open outline anyway.

I considered two shorter checks and rejected both. The bounding rectangle of the cut is empty for a horizontal or vertical line, but not for a diagonal one. Flattening the path with toSubpathPolygons would give real polygons, but flattening has a tolerance of its own, and a very shallow curve in a 24-unit square could come out as a straight line. The elements include the control points of a curve, so working on them keeps such a curve from being mistaken for a line.

The tolerance exists because coordinates such as 0.1 and 0.3 have no exact binary form, so three points that are meant to lie on a line can give a product slightly off zero. In a 24-unit square that error is many orders of magnitude below 1e-9, while a rectangle only 0.01 units on each side already gives 1e-4. The value therefore separates rounding from intent with room on both sides. An ellipse with one radius of zero, or a rectangle without height, counts as flat, which is correct for a cut.

The second weakness is the order of the checks in the "D" branch. It tests shape.isEmpty() first and calls endCut afterwards, so it looks at the shape as it was before the previous cut was applied. In "R 8 8 8 8 D R 0 0 24 24 D R 1 1 2 2" the second "D" is at offset 24. When it is read today, shape still holds the first rectangle and the check passes. Then endCut subtracts the large rectangle, nothing remains, and the third rectangle is cut out of an empty path.

If endCut runs first, the existing check sees the real state and reports "nothing drawn to cut from" at offset 24. The message needs no variant, and the first "D" of a text behaves as it does now, because without an open cut endCut does nothing. A single cut that removes the whole shape stays accepted when "F" or the end of the text follows. It is odd, but that cut does what it says.

To report a bad cut I need the offset of its "D" after the loop has moved on. A third loose variable next to cut and cutting could hold it, but the three would have to be kept in step. I would rather have a small Cut struct with the path and the position inside a std::optional, where an empty optional means that no cut is open. The flag then disappears, and draw chooses its target by asking whether cut has a value.

endCut now has to be able to fail, so it returns an optional IconPathError, and all three places that end a cut must pass it on: the "F" branch, the "D" branch and the end of the text. The last one matters as much as the others, since a trailing "D" is probably the most likely leftover. The error points at the "D" rather than at the word that ends the cut, because the "D" is the word with no purpose, and that works equally for an empty cut and a flat one.

Some cuts stay outside this check on purpose. A cut that encloses an area but lies beside the shape still removes nothing and is accepted, because it is well formed and only misplaced. The order of other errors also holds: an unknown letter or a bad number inside a cut is still reported at its own word, since the cut is judged only when it ends. A second "F" is likewise refused before the cut is looked at.

The kit's icons are read through this same function, so a text there with a pointless "D" would now be refused. I do not expect one, but it has to be checked. Tests should pin offset 12 for the empty cut before "F" and for the diagonal line, the offset of a trailing "D", and offset 24 for the second "D" after the shape is gone. One more case should show that the open triangle still cuts, so that the check cannot become too strict without notice.

@@ -2,13 +2,14 @@
  * Turns an icon's path text into the shapes to stroke and to fill, or into the place of the first
  * error. wordsOf splits the text, then readIconPath walks the words once, reads as many numbers as
  * numbersOf asks for and has draw add them to a path. Commands gather in the current shape, or
- * after "D" in a cut that endCut later subtracts. An error ends the reading and no partial shape
- * is returned.
+ * after "D" in a cut. endCut later subtracts the cut, or reports it when it encloses no area and
+ * so could take nothing away. An error ends the reading and no partial shape is returned.
  */
 #include "ui/kit/icon_path.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace torvel {
@@ -57,6 +58,42 @@
     }
 }
 
+// What is drawn after a "D"; position is the offset of that "D", which an error about the cut as
+// a whole reports.
+struct Cut {
+    QPainterPath path;
+    qsizetype position;
+};
+
+// Whether some subpath has width, open ones taken as closed like subtracted takes them. The
+// elements are used as they are, control points included, because flattening could turn a shallow
+// curve into a line.
+bool enclosesArea(const QPainterPath &path)
+{
+    // Far above the rounding of coordinates in a 24-unit square, far below anything visible.
+    constexpr qreal tolerance = 1e-9;
+    QPointF start;
+    QPointF longest;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            start = point;
+            longest = QPointF();
+            continue;
+        }
+        const QPointF reach = point - start;
+        // The cross product is zero as long as the points lie on one line through start:
+        // "M 4 4 L 20 20" never leaves it, "M 4 4 L 20 4 L 20 20" does at its last point.
+        const qreal cross = longest.x() * reach.y() - longest.y() * reach.x();
+        if (std::abs(cross) > tolerance)
+            return true;
+        if (reach.manhattanLength() > longest.manhattanLength())
+            longest = reach;
+    }
+    return false;
+}
+
 void draw(QPainterPath &path, QChar command, const std::array<qreal, 6> &n)
 {
     switch (command.unicode()) {
@@ -81,16 +118,20 @@
     const std::vector<Word> words = wordsOf(text);
     IconPaths paths;
     QPainterPath shape;
-    QPainterPath cut;
-    bool cutting = false;
+    // Empty while no "D" is open.
+    std::optional<Cut> cut;
     bool filling = false;
-    const auto endCut = [&] {
+    const auto endCut = [&]() -> std::optional<IconPathError> {
         // subtracted treats paths as areas, so a shape without a cut is left alone and its open
         // lines stay lines.
-        if (cutting)
-            shape = shape.subtracted(cut);
-        cut = {};
-        cutting = false;
+        if (!cut)
+            return std::nullopt;
+        // For the same reason an empty cut or a bare line would take nothing away.
+        if (!enclosesArea(cut->path))
+            return IconPathError{cut->position, QStringLiteral("an area after \"D\" expected")};
+        shape = shape.subtracted(cut->path);
+        cut.reset();
+        return std::nullopt;
     };
     for (size_t i = 0; i < words.size();) {
         const Word &word = words[i];
@@ -101,17 +142,20 @@
         if (command == u'F') {
             if (filling)
                 return IconPathError{word.position, QStringLiteral("a second \"F\"")};
-            endCut();
+            if (const auto error = endCut())
+                return *error;
             paths.stroke = shape;
             shape = {};
             filling = true;
             continue;
         }
         if (command == u'D') {
+            if (const auto error = endCut())
+                return *error;
+            // Checked after endCut, because the cut before may have left nothing of the shape.
             if (shape.isEmpty())
                 return IconPathError{word.position, QStringLiteral("nothing drawn to cut from")};
-            endCut();
-            cutting = true;
+            cut = Cut{QPainterPath(), word.position};
             continue;
         }
         const int count = numbersOf(command);
@@ -129,10 +173,11 @@
             if (!ok || !std::isfinite(numbers[size_t(k)]))
                 return IconPathError{words[i].position, QStringLiteral("a number expected")};
         }
-        draw(cutting ? cut : shape, command, numbers);
+        draw(cut ? cut->path : shape, command, numbers);
     }
-    // A last cut has no "D" or "F" after it, so it is applied here.
-    endCut();
+    // A last cut has no "D" or "F" after it, so it is checked and applied here.
+    if (const auto error = endCut())
+        return *error;
     (filling ? paths.fill : paths.stroke) = shape;
     return paths;
 }
